When a partner login fails, or succeeds but returns an unusable user id or token, the log-in screen becomes usable again without a word, so the button seems dead. Tell the user that the login failed. A login the user cancelled should stay silent.

`onOperateResult` turns touch input back on and then returns unless the operation is `kLoginOperation` and the code is `kLoggedIn`. That one condition treats three situations alike: a result of some other operation, a login the user cancelled, and a login that really failed. A second silent exit follows when `readLoginValues` rejects the values. The bridge logs a line in that case, but the user never sees it. The gap is easiest to notice when no plug-in is loaded, because the bridge then answers at once with a failure and pressing the button has no visible effect.

I separate the operation check from the result check. Results of other operations still return quietly. For a login, every code except `kLoggedIn` and `kLoginCancelled` shows a message. I prefer this to testing for `kLoginFailed` alone, since an unfamiliar code also means that the user is not logged in. Rejected values get the same message, which fits the existing comment that they count as a failed login.

For the message I use `showAutoReleseMsgBox` with the inherited `kNetworkFailText`. It needs no new entry in the text table and no button press. Its wording is probably about the connection in general rather than the partner service, which still has to be checked against the table. `refuseReply` looks tempting for the rejected values, but it is meant for a decoded server reply, and this result comes from the plug-in. The message comes after `setTouch(true)`, so the user can try again at once.

With `operateType` 0 and `resultCode` 1, the present code returns with nothing shown; the new code shows the message and returns. With `resultCode` 2, both return silently. With `resultCode` 0 and an empty token, the present code stops silently after `readLoginValues`, while the new code shows the message and still leaves `accountToken_` and the stored accounts untouched. A test should pin down these three cases, plus a set-up result with `operateType` 3, which must show nothing.

@@ -172,16 +172,26 @@
     // Undoes the switch-off in on3rdLogin before the result is looked at, so a failed login also
     // leaves the screen usable.
     ui::setTouch(true);
-    if (operateType != Account3rdManager::kLoginOperation ||
-        resultCode != Account3rdManager::kLoggedIn)
-        return;
+    // Results of other operations, such as the plug-in's set-up, say nothing about this login.
+    if (operateType != Account3rdManager::kLoginOperation) return;
+    if (resultCode != Account3rdManager::kLoggedIn) {
+        // A user who cancelled knows why nothing happened. Any other code is a failure, also the
+        // bridge's own answer when no plug-in is loaded.
+        if (resultCode != Account3rdManager::kLoginCancelled)
+            showAutoReleseMsgBox(ui::textOf(kNetworkFailText), RiseUpMsgText);
+        return;
+    }
     if (NotificationScene* overlay = NotificationScene::current())
         overlay->setUserCancelLogin(false);
     if (!isRunning()) onEnter();
     ui::setTouch(true);
     std::string userId, token, nickName;
     // Values that are missing, unprintable or too long count as a failed login.
-    if (!Account3rdManager::readLoginValues(info, userId, token, nickName)) return;
+    // The bridge only logs them, so the user is told here.
+    if (!Account3rdManager::readLoginValues(info, userId, token, nickName)) {
+        showAutoReleseMsgBox(ui::textOf(kNetworkFailText), RiseUpMsgText);
+        return;
+    }
     accountToken_ = token;
     // Kept apart from account_, whose GUID is overwritten when a bind request is built.
     partnerAccountId_ = userId;
